Ink runs can be drawn into 8-bit and 24-bit images, but they cannot be read back from one. Extracting runs treats every page as 1 bit per pixel, so on a gray or colour page the bits of the first samples are taken for pixels, and the runs are meaningless although the call reports success. Please make run extraction work on 8-bit and 24-bit images too: dark pixels should count as ink and light ones as background, and anything drawn in black must be found again. Results for 1-bit pages must not change.

extract_runs walks each row from x = 0, asks run_length_at for the length and colour of the run at x, and stores the run when it is ink. The call passes page.rows, the position, page.width and page.bytes_per_row, but nothing about the depth. The header comment says that runs are found a byte at a time with per-bit-position run tables, and that only makes sense when one byte holds eight pixels. The record has a bits_per_pixel field, and extract_runs never looks at it.

The drawing side already knows about depth. draw_runs hands 1-bit images to draw_runs_bitonal and otherwise steps through the row by a byte stride, clearing one byte per pixel at 8 bits and three bytes at other depths. The mask code calls draw_runs on the target image it is given, so a deeper image can receive runs. Reading those runs back with extract_runs fails without any sign of it, because the function still returns 0.

A small example shows how wrong the result is. Take an 8-bit row of width 8 with the samples 255, 255, 0, 0, 0, 255, 255, 255. Today all eight pixels are taken from the eight bits of the first byte, which is 255, so the row appears to be pure background and yields no runs. With the depth respected, the row yields one run from column 2 to column 4.

The error also goes the other way. In an 8-bit row of width 8 where every sample is 200, the first byte is 11001000 in binary. Since a cleared bit means ink, the present code reports two runs, from 2 to 3 and from 5 to 7, on a row that is evenly light gray. The new reading finds 200 to be at or above the threshold of 128 for all eight pixels and stores nothing.

I need a rule for what counts as ink in a deeper image. Accepting only zero samples would be enough for what draw_runs writes, but it would lose nearly all ink on a scanned gray page. I therefore use the middle of the sample range: the samples of a pixel are summed, and the pixel is ink when the sum is below 128 times the number of samples. At 8 bits, 127 is ink and 128 is background. At 24 bits the limit is 384, so (200, 60, 90) with a sum of 350 is ink and (255, 255, 0) with a sum of 510 is not. A plain sum is cruder than a weighted brightness, but it is exact in integers and does not depend on the order of the colour samples.

I considered teaching run_length_at about depth, since it is the function that measures runs. Its parameters have no room for that: it takes row pointers and a width rather than an image_record, and its signature is declared for other files and used directly by a test. A separate helper, sampled_run_length_at, takes the record and stays local to this file. extract_runs then chooses between the two for each step, and the surrounding loop, the row tables and the 16-bit casts serve both cases as they are.

The reader and the writer must agree on where a pixel lies. draw_runs currently computes its stride and its number of cleared bytes inline, and a second copy of those expressions could drift apart from the first. I move them into pixel_stride and pixel_samples and let both sides use them. The values for draw_runs are the same as before: a stride of 1 at 8 bits and otherwise samples_per_pixel with a minimum of 1, with one or three bytes cleared. In a pixel of four samples the fourth byte is skipped when reading, just as it is kept when drawing.

Only depths 8 and 24 take the new path. The image record documents 1, 8 and 24 as its possible values, so this covers the format. I test for those two rather than for anything other than 1, so that a record whose depth field was left unset still goes through run_length_at as it does now. The region code extracts runs from images made by alloc_bitonal_image, so it stays on the 1-bit path.

The helper cannot stall the loop. It returns 0 only at or beyond the width, which the loop condition already excludes, and otherwise at least 1, because the end starts at x + 1. It stops at page.width, so row padding is never counted as pixels. Reading pixel by pixel is slower than the table lookup, but each sample has to be looked at anyway, and 1-bit pages pay only for one extra test per run.

Tests should pin the two 8-bit rows above, the values 127 and 128 on either side of the threshold, and a 24-bit row with one dark and one light colour. A round trip is also worth having: draw a component with draw_runs into a white 8-bit image and a white 24-bit image with three samples per pixel, extract the runs, and expect the same rows and columns back. A 1-bit case should confirm that its runs and row tables are unaffected.

@@ -1,7 +1,8 @@
 // Ink runs and 8-connected components.
 //
-// Runs are found a byte at a time with per-bit-position run tables. The
-// components are a union-find over the runs: each set keeps a linked list of
+// On 1-bit images runs are found a byte at a time with per-bit-position run
+// tables; 8- and 24-bit images are read pixel by pixel. The components are a
+// union-find over the runs: each set keeps a linked list of
 // its runs; merging walks the smaller list. Runs that stop being the head of
 // a list are marked, so the unmarked runs, taken from the last to the first,
 // start the components (this fixes the numbering order).
@@ -46,6 +47,41 @@
 const RunTables& Tables() {
   static const RunTables tables;
   return tables;
+}
+
+// In 8- and 24-bit images a pixel is ink when its samples average below this value.
+constexpr int kInkBelow = 128;
+
+// Bytes from one pixel to the next in an image of more than one bit per pixel.
+int pixel_stride(const image_record& image) {
+  return image.bits_per_pixel == 8 ? 1 : std::max(image.samples_per_pixel, 1);
+}
+
+// Bytes of such a pixel that carry its gray value or colour.
+int pixel_samples(const image_record& image) { return image.bits_per_pixel == 8 ? 1 : 3; }
+
+bool is_ink_pixel(const uint8_t* pixel, int samples) {
+  // Comparing the sum avoids the rounding of a division: three samples are ink below 384.
+  int sum = 0;
+  for (int s = 0; s < samples; ++s) sum += pixel[s];
+  return sum < kInkBelow * samples;
+}
+
+// The counterpart of run_length_at for 8- and 24-bit images: the length of the run of ink or
+// background that starts at x, with its kind in `ink`. At or past the width it returns 0 and
+// leaves `ink` untouched.
+int sampled_run_length_at(const image_record& image, int row, int x, bool* ink) {
+  if (x >= image.width) return 0;
+  const int stride = pixel_stride(image);
+  const int samples = pixel_samples(image);
+  const uint8_t* line = image.rows[row];
+  const bool dark = is_ink_pixel(line + static_cast<size_t>(x) * stride, samples);
+  *ink = dark;
+  int end = x + 1;
+  while (end < image.width &&
+         is_ink_pixel(line + static_cast<size_t>(end) * stride, samples) == dark)
+    ++end;
+  return end - x;
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
 }
 
 int extract_runs(const image_record& page, run_list& out) {
+  // Gray and colour pages hold whole bytes per pixel, which the bit tables cannot read. Any other
+  // depth is taken as 1 bit per pixel.
+  const bool sampled = page.bits_per_pixel == 8 || page.bits_per_pixel == 24;
   out.runs.clear();
   out.row_first.assign(static_cast<size_t>(page.height), 0);
   out.row_count.assign(static_cast<size_t>(page.height), 0);
@@ -97,7 +136,9 @@
     int x = 0;
     while (x < page.width) {
       bool ink = false;
-      const int n = run_length_at(page.rows, y, x, page.width, page.bytes_per_row, page.width, &ink);
+      const int n = sampled ? sampled_run_length_at(page, y, x, &ink)
+                            : run_length_at(page.rows, y, x, page.width, page.bytes_per_row,
+                                            page.width, &ink);
       // Guards against a step of zero, which would keep x in place forever.
       if (n <= 0) break;
       if (ink) {
@@ -267,8 +308,9 @@
   if (image.bits_per_pixel == 1) return draw_runs_bitonal(image, c);
   // Other depths step by the samples per pixel but blank three bytes, so in a four-sample pixel
   // the fourth byte is kept.
-  const int stride = image.bits_per_pixel == 8 ? 1 : std::max(image.samples_per_pixel, 1);
-  const int touched = image.bits_per_pixel == 8 ? 1 : 3;
+  // extract_runs reads pixels by the same two measures, so it finds again what is drawn here.
+  const int stride = pixel_stride(image);
+  const int touched = pixel_samples(image);
   for (const pixel_run& r : c.runs)
     for (int x = r.first; x <= r.last; ++x)
       std::memset(image.rows[r.row] + static_cast<size_t>(x) * stride, 0, touched);
